The storage checks for literal nodes are run with NumberNode alone, so a URI, regex, date, time, zone or period class could store its text differently and no test would notice. Please hold each text literal class to the same cost and copy checks, and make sure two texts of equal length that differ in their last character stay unequal. Also cover a long text in a node made without an arena, the memory a missing-URI placeholder takes, and text forms for LocalDateTimeNode and LocalTimeNode. Equal values written differently should stay distinct for regexes, times and periods.

The storage test makes a node from a generated text, measures what the arena hands out, overwrites the caller's string and compares the node with others. Every node in it is a NumberNode: the one measured, the one expected to be equal and the one with an extra character. What it proves about inline texts and length-prefixed blocks is therefore proved for one class.

The other classes probably behave alike today, because the literal classes inherit their storage from TextLiteralNode, and the constructors I know of pass the text straight on to it. That is a property of the implementation, though, and a test should not take it for granted. If RegexNode or UriNode later got a constructor of its own that kept a view of the caller's string, the present checks would still pass.

A second weakness lies in the unequal comparison. The only node expected to differ in that test is built from a text one character longer. For a length of 5 the original is "77778" and the other text is "777780". A comparison that looked at nothing but the length would give the right answer here, so the test never shows that the last unit of a block takes part in equality.

I want the same body to run for every text literal class rather than copying it. The simplest way is to turn the body into a member template of the fixture, checkStorage, with the node class as its parameter. The existing test keeps its name and calls the template once per class. The fixture's arena stays in use, and the comments beside the individual checks remain where they explain something.

A typed test suite would be the obvious alternative, since it reports each class as a test of its own. It would need a second fixture template and a type list, and the measured behaviour would be the same. With the template, a failure still has to say which class it concerns, so I add a trace with className() beside the existing trace of the length. That gives enough to find the broken class without new test names.

The size of a block is now needed in three places: the shared body, the test for nodes made without an arena and the placeholder test. I move the formula into a small fixture helper, blockBytes, built on the same two constants, kInlineUnits and kBlockHeader. For 4 units it answers 0, and for 5 units it answers 2 * (5 + 2) = 14, exactly the values the formula inside the test gives at present.

Take LocalDateNode with 5 units as an example. Under the present lines no such node is ever measured. Under the new ones the text is "77778", the arena has to hand out sizeof(LocalDateNode) plus 14 bytes, and the text must still read "77778" after the source string has been filled with nines. With 4 units, "7778", the cost has to be sizeof(LocalDateNode) alone.

For the last character I build a text of the same length whose final unit is '0' instead of '8'. At 5 units that compares "77778" with "77770", and the nodes must be unequal. The case of length 0 has no last unit, so this step is guarded in the same way as the existing call to back(). I also compare the hashes of the two equal nodes, because equal nodes that hash differently would break any table keyed by structure.

Nodes made without an arena need their own check. AstNode offers threadArena(), and a literal built on the stack copies a long text there, so its count of allocated bytes can be measured just like the fixture's. I take lengths 4 and 5, the two sides of the inline limit: the thread's arena must grow by 0 bytes for the first and by 14 for the second. Only the difference is compared, because that arena belongs to the thread and may already hold texts from other tests.

That test also overwrites the source string before it reads the node, so a pointer kept into the caller's memory would show up as nines. It then compares the stack node with one made in the fixture's arena from the same text. Both must be equal and hash alike, which pins down that where a text lives does not count in equality.

The missing-URI placeholder is a special case, because MissingUri keeps a block that is shared by every such node. Its text "invalidUri" has 10 units, so an ordinary UriNode with that text takes a block of 2 * (10 + 2) = 24 bytes besides itself. The placeholder must cost only sizeof(MissingUri). The present test compares the two nodes thoroughly but says nothing about this difference in cost.

I check the sharing directly as well: two placeholders must answer the same address for their text, while the plain URI has an address of its own. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. The text in a block has no terminator, and a failure message that tried to print the pointer as a string could read past its end.

The table of literal pairs has a gap of its own. LocalDateTimeNode and LocalTimeNode appear only as the second node of a row, while the expected text form belongs to the first. Rows that put them first pin down "LocalDateTimeNode(2021-03-04T10:15:30)" and "LocalTimeNode(10:15:30)". I also add pairs that a converting implementation would merge: "10:15:30Z" and "10:15:30+00:00", or "P1D" and "PT24H". The regex "a/b" against the same text with its backslash left in belongs to that group, and two URIs differing in case complete it.

Running the body for eleven classes makes the 70'000-unit case heavier. Each class builds four nodes of that length or one unit more, at roughly 140 kB each, so the arena grows by several megabytes and is released with the fixture. I accept that, because the long length is what proves that the block keeps its length whole, and it should hold for each class. No existing expectation is weakened, and the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the literal nodes, which keep their source text and do not interpret it. The tests cover
- * equality by kind and text, the way short and long texts are stored, and the placeholder for a
- * missing URI. Nodes come from the fixture's arena, whose count of allocated bytes is also used to
- * measure what a node costs.
+ * equality by kind and text, the way each class stores short and long texts, and the placeholder
+ * for a missing URI. Most nodes come from the fixture's arena, whose count of allocated bytes is
+ * also used to measure what a node costs; a node made without it keeps a long text in the thread's
+ * arena.
  */
 #include "parser/ast/structure/LiteralNodes.h"
 
@@ -20,6 +21,16 @@
 
 class LiteralNodes : public ::testing::Test {
  protected:
+  // The bytes a text of `length` units takes from an arena besides its node: none for 4 units or
+  // fewer; for 5 units, with a header of two, 2 * (5 + 2) = 14.
+  static size_t blockBytes(size_t length) {
+    return length <= TextLiteralNode::kInlineUnits
+               ? 0
+               : sizeof(char16_t) * (length + TextLiteralNode::kBlockHeader);
+  }
+  // Checks what nodes of class Node cost and keep, on both sides of the inline limit.
+  template <class Node> void checkStorage();
+
   utils::Arena arena;
 };
 
@@ -40,16 +51,28 @@
       {arena.make<BooleanNode>(u"1"), arena.make<NumberNode>(u"1"), false, u"BooleanNode(1)"},
       {arena.make<NumberNode>(u"1"), arena.make<StringNode>(u"1"), false, u"NumberNode(1)"},
       {arena.make<RegexNode>(u"a/b"), arena.make<RegexNode>(u"a/b"), true, u"RegexNode(a/b)"},
+      // The node does not decode escapes, so a backslash left in the text counts.
+      {arena.make<RegexNode>(u"a/b"), arena.make<RegexNode>(u"a\\/b"), false, u"RegexNode(a/b)"},
       {arena.make<LocalDateNode>(u"2021-03-04"), arena.make<LocalDateTimeNode>(u"2021-03-04"), false,
        u"LocalDateNode(2021-03-04)"},
+      {arena.make<LocalDateTimeNode>(u"2021-03-04T10:15:30"),
+       arena.make<LocalDateTimeNode>(u"2021-03-04T10:15:30"), true,
+       u"LocalDateTimeNode(2021-03-04T10:15:30)"},
       {arena.make<TimeNode>(u"10:15:30Z"), arena.make<LocalTimeNode>(u"10:15:30Z"), false,
        u"TimeNode(10:15:30Z)"},
+      // The same moment written in two ways is two texts.
+      {arena.make<TimeNode>(u"10:15:30Z"), arena.make<TimeNode>(u"10:15:30+00:00"), false,
+       u"TimeNode(10:15:30Z)"},
+      {arena.make<LocalTimeNode>(u"10:15:30"), arena.make<LocalTimeNode>(u"10:15:30"), true,
+       u"LocalTimeNode(10:15:30)"},
       {arena.make<DateTimeNode>(u"2021-03-04T10:15:30Z"), arena.make<DateTimeNode>(u"2021-03-04T10:15:30Z"),
        true, u"DateTimeNode(2021-03-04T10:15:30Z)"},
       {arena.make<TimeZoneNode>(u"-03:00"), arena.make<PeriodNode>(u"-03:00"), false,
        u"TimeZoneNode(-03:00)"},
       {arena.make<PeriodNode>(u"P1D"), arena.make<PeriodNode>(u"PT1H"), false, u"PeriodNode(P1D)"},
+      {arena.make<PeriodNode>(u"P1D"), arena.make<PeriodNode>(u"PT24H"), false, u"PeriodNode(P1D)"},
       {arena.make<UriNode>(u""), arena.make<UriNode>(u""), true, u"UriNode()"},
+      {arena.make<UriNode>(u"http://x"), arena.make<UriNode>(u"HTTP://x"), false, u"UriNode(http://x)"},
       {arena.make<NullNode>(), arena.make<NullNode>(), true, u"NullNode()"},
       {arena.make<NullNode>(), arena.make<StringNode>(u"null"), false, u"NullNode()"},
   };
@@ -69,7 +92,7 @@
 // A text of up to four code units is kept in the node and takes nothing else from the arena; a
 // longer one is copied into a block that starts with its length (two code units, so that a text
 // past 65,535 units keeps its length whole).
-TEST_F(LiteralNodes, ShortTextsStayInTheNodeAndLongerOnesInALengthPrefixedBlock) {
+template <class Node> void LiteralNodes::checkStorage() {
   // 4 is the longest text kept in the node and 5 the shortest that needs a block, while 70,000
   // does not fit a 16-bit length.
   for (const size_t length : {0, 1, 4, 5, 70'000}) {
@@ -80,25 +103,65 @@
     if (length > 0)
       source.back() = u'8';
     const size_t before = arena.bytesAllocated();
-    const NumberNode* node = arena.make<NumberNode>(source);
-    // For 5 units, with a header of two, the block takes 2 * (5 + 2) = 14 bytes; for 4 units it
-    // takes none.
-    const size_t block = length <= TextLiteralNode::kInlineUnits
-                             ? 0
-                             : sizeof(char16_t) * (length + TextLiteralNode::kBlockHeader);
-    EXPECT_EQ(arena.bytesAllocated() - before, sizeof(NumberNode) + block);
+    const Node* node = arena.make<Node>(source);
+    SCOPED_TRACE(node->className());
+    EXPECT_EQ(arena.bytesAllocated() - before, sizeof(Node) + blockBytes(length));
     const utils::Text written = source;
     // Overwrites the caller's string after the node is built. If the node still pointed into it,
     // the next checks would read nines.
     std::fill(source.begin(), source.end(), u'9');
     EXPECT_EQ(node->literalValue(), written);
     EXPECT_EQ(node->text(), written);
-    EXPECT_TRUE(node->equals(arena.make<NumberNode>(written)));
+    const Node* same = arena.make<Node>(written);
+    EXPECT_TRUE(node->equals(same));
+    EXPECT_EQ(node->hash(), same->hash());
+    // With only the last unit changed, the lengths agree and the texts themselves must tell the
+    // nodes apart.
+    if (length > 0) {
+      utils::Text other = written;
+      other.back() = u'0';
+      EXPECT_FALSE(node->equals(arena.make<Node>(other)));
+    }
     utils::Text longer = written;
     // With one more character, a text of 4 moves from the node into a block, so this also compares
     // the two ways of storage with each other.
     longer.push_back(u'0');
-    EXPECT_FALSE(node->equals(arena.make<NumberNode>(longer)));
+    EXPECT_FALSE(node->equals(arena.make<Node>(longer)));
+  }
+}
+
+// Each class is checked by itself, so that one that begins to store its text in its own way does
+// not go unnoticed.
+TEST_F(LiteralNodes, ShortTextsStayInTheNodeAndLongerOnesInALengthPrefixedBlock) {
+  checkStorage<NumberNode>();
+  checkStorage<BooleanNode>();
+  checkStorage<RegexNode>();
+  checkStorage<DateTimeNode>();
+  checkStorage<LocalDateNode>();
+  checkStorage<LocalDateTimeNode>();
+  checkStorage<LocalTimeNode>();
+  checkStorage<TimeNode>();
+  checkStorage<TimeZoneNode>();
+  checkStorage<PeriodNode>();
+  checkStorage<UriNode>();
+}
+
+// A node made on the stack copies a text that does not fit into the thread's arena.
+TEST_F(LiteralNodes, NodesMadeWithoutAnArenaKeepLongTextsInTheThreadArena) {
+  for (const size_t length : {4, 5}) {
+    SCOPED_TRACE(length);
+    utils::Text source(length, u'7');
+    const utils::Text written = source;
+    // Other tests may have used this arena, so only the difference says anything.
+    const size_t before = AstNode::threadArena().bytesAllocated();
+    const UriNode node(source);
+    EXPECT_EQ(AstNode::threadArena().bytesAllocated() - before, blockBytes(length));
+    std::fill(source.begin(), source.end(), u'9');
+    EXPECT_EQ(node.text(), written);
+    // Where a text lives does not count.
+    const UriNode* inArena = arena.make<UriNode>(written);
+    EXPECT_TRUE(node.equals(inArena));
+    EXPECT_EQ(node.hash(), inArena->hash());
   }
 }
 
@@ -124,14 +187,23 @@
 // The placeholder uses "invalidUri" as both its value and its message. A URI really written that
 // way is therefore equal to it, and errorMessage() or isa tells them apart.
 TEST_F(LiteralNodes, MissingUriIsTheUriInvalidUri) {
+  const size_t before = arena.bytesAllocated();
   auto* missing = arena.make<MissingUri>();
+  const size_t between = arena.bytesAllocated();
   auto* plain = arena.make<UriNode>(u"invalidUri");
+  // The ten units cost the plain node a block of 24 bytes; the placeholder takes none.
+  EXPECT_EQ(between - before, sizeof(MissingUri));
+  EXPECT_EQ(arena.bytesAllocated() - between, sizeof(UriNode) + blockBytes(10));
   EXPECT_TRUE(missing->equals(plain));
   EXPECT_TRUE(plain->equals(missing));
   EXPECT_EQ(missing->hash(), plain->hash());
   EXPECT_FALSE(missing->equals(arena.make<UriNode>(u"http://x")));
   EXPECT_EQ(missing->toString(), u"UriNode(invalidUri)");
   EXPECT_EQ(missing->literalValue(), u"invalidUri");
+  // All placeholders read one shared text. The addresses are compared inside EXPECT_TRUE because
+  // a block has no terminator and must not be printed as a string.
+  EXPECT_TRUE(missing->text().data() == arena.make<MissingUri>()->text().data());
+  EXPECT_TRUE(missing->text().data() != plain->text().data());
   ASSERT_NE(missing->errorMessage(), nullptr);
   EXPECT_EQ(*missing->errorMessage(), u"invalidUri");
   EXPECT_EQ(plain->errorMessage(), nullptr);
